When a companion program announces a screen capture while the person is working elsewhere, the application is easy to miss. If a modal window holds the capture up, nothing signals that an answer is needed, so the capture seems lost. If the drawing window is minimized, a capture that is taken does not restore it, and the message about a picture that cannot be opened can come up with the drawing still out of sight. A waiting capture should draw attention to the modal window without taking the focus, and an announced capture that is taken or refused should bring the drawing window back.

A capture announced by a companion program normally arrives while that program is in front, so the person is not looking at the drawing. `onReceivedSnapshot` has three outcomes in that situation: the capture waits, it is refused, or it is handed over. Only the last one does anything about the drawing window today, and it does not do enough.

Take the wait first. An announced capture is left in its folder while a modal window is up or a file command has the drawing, and it is looked at again every `kSnapshotRetryMilliseconds`, which is 250. The code starts `m_snapshotRetry` and returns. If a file chooser has been left open behind the companion program, the timer keeps firing and nothing on the screen says that the chooser is what the capture is waiting for.

The hand-over has a narrower gap. Its callback calls `raise()` and `activateWindow()` on the interactive window. Neither call clears the minimized state in Qt, so a minimized drawing window probably stays minimized although the capture has been taken. The refusal path does not touch the window at all: it shows the warning "The screen capture could not be opened." wherever the application happens to be.

For the wait I want a hint, not a focus change. Raising the chooser would pull the person out of the other program without warning, and the chooser may hold half-entered input. `QApplication::alert` fits: it marks the window as wanting attention, does nothing when that window is already active, and with its default duration lasts until the window is activated. I pass it the modal window and not the drawing window, because a drawing window blocked by a dialog cannot be activated usefully, and its mark could stay after the person has come back to the dialog.

The alert must not be repeated on every retry. With a dialog open for ten seconds the timer path runs about forty times, and a person who looked at the dialog and left again would be flagged again each time. The `sender` argument separates the cases, since the timer passes `m_snapshotRetry` and the server passes itself. That alone is not sufficient: a wait can begin because a file command has the drawing, and a dialog can open only later, when every call already comes from the timer. So I remember the modal window that was last alerted, and a retry alerts only if the current one is different. A new announcement always alerts, even for the same dialog.

The remembered window is a `QPointer<QWidget>` at file scope, next to `s_clock`. A raw pointer could match a new dialog allocated at the address of a destroyed one, and that dialog would then be skipped. A `QPointer` becomes null when the window goes. A member would be the more usual home, but it would mean changing the class declaration for state that only this one path uses. When only a file command holds the drawing there is no modal window, and the helper returns without alerting, since the person has nothing to answer.

For the other two outcomes I put the window handling into one local lambda, `bringForward`, and use it for both. It keeps the `m_interactive` check, so a run without the interactive window still does nothing. It clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximized or full-screen state that the window had before it was minimized. The existing `raise()` and `activateWindow()` follow. Whether the window system grants the activation remains its own decision, as it is now.

On refusal, `bringForward` runs before the message box, so that the message appears with its drawing window. I leave out the check made at the end of start-up, where `sender` is the application itself: the window has only just been opened, and there is no reason to demand the front again. The text and the buttons of the message do not change.

Two examples show the difference. A chooser is open and inactive when the server announces a capture: at present the timer starts and nothing else happens; with the change the chooser is alerted once, the retries that find the same chooser stay quiet, and the capture goes on as before once the chooser closes. In the second, the drawing window is maximized and then minimized when a valid capture arrives: its state holds both the minimized and maximized flags, and the present callback leaves both set. The new one leaves only the maximized flag, so the window comes back at its former size.

A test should minimize an interactive window, have a valid capture announced, and check that `isMinimized()` is false afterwards while the maximized flag survives. A second should do the same with a picture that is refused. The alert is harder to observe, because an offscreen platform probably ignores it, so for the wait I would pin down that the capture is still taken after the modal window closes. It is also worth checking by hand that one dialog is flagged once per announcement.

@@ -68,7 +68,9 @@
 #include <cxxabi.h>
 
 #include <QImageReader>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <csignal>
@@ -101,6 +103,20 @@
 }
 
 TpQtApplication::Clock s_clock = nullptr;
+
+// The modal window last alerted because a capture waits for it to close.
+QPointer<QWidget> s_alertedWindow;
+
+// Draws the person's attention to the modal window a capture waits for, without taking the focus
+// from the program they are in (nothing when the window is active already, or when there is
+// none). Once for each announcement; the retries alert only a window that came up since.
+void alertForWaitingCapture(QWidget* modal, bool announced)
+{
+    if (!modal || (!announced && s_alertedWindow == modal))
+        return;
+    s_alertedWindow = modal;
+    QApplication::alert(modal);
+}
 
 } // namespace
 
@@ -330,27 +346,38 @@
             connect(m_snapshotRetry, &QTimer::timeout, this, [this] { onReceivedSnapshot(m_snapshotRetry); });
         }
         m_snapshotRetry->start();
-        return;
-    }
+        // The person may be in the capture program, with the window that holds it up out of sight.
+        alertForWaitingCapture(QApplication::activeModalWidget(), sender != m_snapshotRetry);
+        return;
+    }
+    // The interactive window in front of the other programs', out of the task bar when it was
+    // minimized (a maximized or full-screen window comes back as such).
+    const auto bringForward = [this] {
+        if (!m_interactive)
+            return;
+        if (QWidget* window = static_cast<TpQtSketchWindowController*>(m_windowController.get())->window()) {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    };
     TpQtSketchSnapshotImage capture;
     if (!capture.isValid()) {
         // A picture left that cannot be taken is said, naming it, never passed over in silence.
-        if (!capture.refusal().isEmpty())
+        if (!capture.refusal().isEmpty()) {
+            // Announced from another program: the message comes up with its window in sight.
+            if (sender != this)
+                bringForward();
             (void)awAlertMessage::showMessageDialog(awString::IString(L"The screen capture could not be opened."),
                                                     awString::IString(capture.refusal().toStdWString().c_str()),
                                                     awAlertMessage::eWarning, awAlertMessage::eButtonsOK,
                                                     awAlertMessage::eOK, awString::IString());
+        }
         return;
     }
     const auto from = sender == this ? TpSnapshotHandover::eAtLaunch : TpSnapshotHandover::eAnnounced;
-    TpSnapshotHandover::handle(*m_windowController, capture, capture.time(), from, m_startupTime, [this] {
-        if (!m_interactive)
-            return;
-        if (QWidget* window = static_cast<TpQtSketchWindowController*>(m_windowController.get())->window()) {
-            window->raise();
-            window->activateWindow();
-        }
-    });
+    TpSnapshotHandover::handle(*m_windowController, capture, capture.time(), from, m_startupTime, bringForward);
 }
 
 bool TpQtApplication::makeWindowController()
